After a comparison, the marks in a text box can only be found by scrolling and looking, because no key in the box leads from one mark to another. In a long text with few errors that is slow, and marks are easily overlooked. While a box shows marks, F8 should select the next run of marked characters and Shift+F8 the previous one, scrolling it into view. When there is no further run in that direction, the selection should stay where it is and a fresh key press should sound a beep. A box without marks should treat F8 as it does today.

The box's WM_KEYDOWN case reads the state of Ctrl and Shift and then looks for the two paste shortcuts, Ctrl+V and Shift+Insert. F8 matches neither condition, so it gets no treatment of its own there. The marks of a comparison are known to the box as an ordered list, but the keyboard handling makes no use of that list. Someone who wants to review every error has to scroll through the text and trust their eyes.

The natural unit to move by is the run, not the single character. A stretch of missed text can be hundreds of characters long, and stepping through it one mark at a time would be useless. `varnock::ui::MarkRuns` already groups neighbouring characters with the same kind of mark, and it is declared as the grouping by which a window paints. If I use it for navigation too, what a key press selects should agree with what the user sees as one coloured stretch.

I select the run instead of just placing the caret at its start. A lone caret is hard to spot in a page of text, and it is also ambiguous. With the caret at position 0 and a mark at position 0, the code could not tell whether that mark has been visited. A selection records the visit by itself, so I need no extra member for the current mark. `Select` already does the whole job: it sets the range, scrolls it into view and gives the box the focus, and the form uses it to point at a character that cannot be encoded.

The choice of the target needs care at its bounds. Going forward, I take the first run whose `end` is greater than the selection's `cpMax`. Going back, I take the last run whose `start` is less than `cpMin`. Because the runs are in box order and do not overlap, each successful step moves strictly in its direction, so a key cannot stick on the same run. A simpler rule, forward to the first run that starts at or after the caret, would skip a run when the caret stands inside it.

Take runs at [10, 20) and [42, 43) with the caret at 0. Today F8 does not move to either of them. With the new code the first F8 finds that 20 is greater than 0 and selects 10 to 20. The second finds that 20 is not greater than 20 but 43 is, and selects 42 to 43. A third finds nothing and beeps. Shift+F8 from there selects 10 to 20 again, since 10 is less than 42, and one more Shift+F8 beeps because 10 is not less than 10.

If the user clicks at position 15, inside the first run, F8 selects 10 to 20, and so does Shift+F8. That seems right, because the user has not yet stepped to that run and either key brings them to it. Two runs of different kinds that touch, say [10, 20) and [20, 21), are also visited separately, since 21 is greater than 20. If the whole text is selected, neither direction has a run left and both keys beep. Clicking anywhere in the text gives a new starting point.

At the last run I prefer stopping to wrapping around. Someone reviewing errors wants to know that they have seen them all, and a silent jump back to the top hides exactly that. The beep should not rattle on while the key is held down, so I sound it only when `KF_REPEAT` is not set in the high word of `lParam`. A held key therefore runs to the last mark and stops quietly, and the next separate press gives the signal.

Jumping can scroll different text under a resting mouse, and a tooltip that is up would then describe a character that has moved away. Before selecting I reset `shownTip_` to -1 and send TTM_POP. I do this only when there is a run to go to, because without one nothing moves. The marks that come into view through the jump should be laid on by the same follow-up that serves ordinary scrolling, but I still have to check that on a long text.

F8 is handled only when Ctrl is up and the list of marks is not empty. Otherwise the key goes on past this block as it does now, so a box without a comparison does not start beeping. Grouping the marks anew at each press is linear in their number, which is acceptable for a key press and avoids a cached list that could go stale. I also have to check that the form has no accelerator on F8 that would take the key first.

A test should pin down the choice of run: a caret before, inside and after a run, a selection equal to a run, touching runs, and both ends of the list. In the window itself, it is worth checking that F8 leaves the text and its marks as they were, and that a run longer than the view behaves sensibly. `Select` scrolls to the caret, so such a run probably shows its end and not its beginning.

@@ -4,7 +4,10 @@
 #include <richedit.h>
 #include <richole.h>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/Platform.h"
 
@@ -12,6 +15,10 @@
 namespace {
 
 using varnock::ui::TBoxMark;
+using varnock::ui::TMarkRun;
+
+// The key that walks the marks: alone to the next run, with Shift to the previous one.
+constexpr WPARAM kMarkKey = VK_F8;
 
 // Tells the control what to take from the clipboard or a drop: Unicode text only, so
 // that fonts, colours and pictures stay behind. One object serves every box.
@@ -46,6 +53,30 @@
 };
 
 TPlainTextOnly plainTextOnly;
+
+// What is selected in a box; a caret alone is an empty range.
+CHARRANGE Selection(HWND box) {
+  CHARRANGE range{};
+  SendMessageW(box, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
+  return range;
+}
+
+// The run to go to from a selection, forwards: the first that reaches beyond its end, so
+// a run the caret stands in counts as not visited yet, and a selected one as visited.
+std::optional<TMarkRun> RunAfter(const std::vector<TMarkRun>& runs, const CHARRANGE& from) {
+  const auto next = std::partition_point(runs.begin(), runs.end(),
+                                         [&from](const TMarkRun& run) { return run.end <= from.cpMax; });
+  if (next == runs.end()) return std::nullopt;
+  return *next;
+}
+
+// The same backwards: the last run that starts before the selection does.
+std::optional<TMarkRun> RunBefore(const std::vector<TMarkRun>& runs, const CHARRANGE& from) {
+  const auto next = std::partition_point(runs.begin(), runs.end(),
+                                         [&from](const TMarkRun& run) { return run.start < from.cpMin; });
+  if (next == runs.begin()) return std::nullopt;
+  return *(next - 1);
+}
 
 // Messages before which the marks come off the text: whatever may change the text moves
 // characters under them or lets new text take their format (typing, deleting, Enter,
@@ -236,6 +267,21 @@
     case WM_KEYDOWN: {
       const bool control = GetKeyState(VK_CONTROL) < 0;
       const bool shift = GetKeyState(VK_SHIFT) < 0;
+      if (wParam == kMarkKey && !control && !marks().empty()) {
+        const std::vector<TMarkRun> runs = varnock::ui::MarkRuns(marks());
+        const CHARRANGE from = Selection(box_);
+        const std::optional<TMarkRun> run = shift ? RunBefore(runs, from) : RunAfter(runs, from);
+        if (run.has_value()) {
+          // The text may scroll away under the mouse, and the tooltip's words with it.
+          shownTip_ = -1;
+          SendMessageW(toolTip_, TTM_POP, 0, 0);
+          Select(run->start, run->end);
+        } else if ((HIWORD(lParam) & KF_REPEAT) == 0) {
+          // No run further on; a key held down stops here without a sound.
+          MessageBeep(MB_OK);
+        }
+        return 0;
+      }
       if ((control && !shift && wParam == 'V') || (shift && !control && wParam == VK_INSERT)) {
         SendMessageW(box_, WM_PASTE, 0, 0);
         return 0;
